A lever with both isleft and isright ticked starts its clip twice on a single contact with the ball, so two copies of the sound overlap. Each contact should start the clip at most once. The gear should still end up where it does today.

In passrotate::touched, isleft and isright are tested by two independent if statements, and each branch both writes aControl and calls the play lambda. For a lever with one flag this is correct. With both flags set, both branches run in the same call: the gear gets 1 and then immediately 2, and playOneShot is called twice with the same myclip. The first write to aControl has no lasting effect, but the first sound does, because a one-shot plays out once started. The cause is that the sound is tied to each flag, although it belongs to the contact.

I want to settle the direction first and then act on it once. The value is 2 if isright is set, otherwise 1 if isleft is set, otherwise 0, and 0 returns early. Turning the second test into an else if would also stop the double sound, but with both flags set the gear would then stay at 1 and the lift would head for the other point. Testing isright first keeps the present final value. With a single place that plays the clip, the lambda has no purpose any more, so its body can stand directly in the function.

Take a lever with both flags, a gear, an audio source and a non-empty myclip. Today one contact leaves aControl at 2 and calls playOneShot twice; afterwards aControl is still 2 and playOneShot is called once. With only isleft set, the result is aControl 1 and one sound, both before and after.

A lever with neither flag still does nothing, and a lever without a gear still sounds, because the gear check guards only the write. The comment that documents the double start has to change as well. A test should pin down the case with both flags, checking one sound and a final aControl of 2, and keep each single flag and the missing gear covered beside it.

@@ -49,20 +49,12 @@
 
 void passrotate::touched(const sb::GameObject& other) {
     if (other.tag != tags::p) return;
-    auto play = [this] {
-        if (auto* s = mysoure.get(); s && !myclip.empty()) s->playOneShot(myclip);
-    };
-    GearControl* gear = mycontrol.get();
-    // The flags are tested separately, so with both set the gear ends at 2 and the clip is started
-    // twice. A lever without a gear still sounds.
-    if (isleft) {
-        if (gear) gear->aControl = 1;
-        play();
-    }
-    if (isright) {
-        if (gear) gear->aControl = 2;
-        play();
-    }
+    // The direction is settled first, so a contact starts the clip at most once. With both flags
+    // set `isright` wins and the gear goes to 2. A lever without a gear still sounds.
+    const int way = isright ? 2 : isleft ? 1 : 0;
+    if (way == 0) return;
+    if (auto* gear = mycontrol.get()) gear->aControl = way;
+    if (auto* s = mysoure.get(); s && !myclip.empty()) s->playOneShot(myclip);
 }
 
 // --- the platform ---
